While frames run, a timer that falls due between two of them waits for the next frame, and if none comes it can run as much as two frame periods and a millisecond late. Nobody can tighten that for a machine where timers must keep closer to their due times. Let the environment variable CLOCK_FRAME_SHIFT limit how far a frame may move a timer from its due time, early or late: either whole milliseconds, such as 20, or a share of the timer's interval from 0% to 100%. Unset or unusable values must leave today's timing as it is.

When frames are running and a timer's interval is at least as long as the frame period, `arm` does not set the timer's own `QTimer` for the moment it is due. It adds `2 * frameMs + 1` milliseconds to the wait, because the next frame is expected to run the timer first. `runRidersDue` is the other half: at a frame it collects the timers that are due, and it counts one that falls due within the next millisecond as due already.

Both amounts are fixed, and that is the gap. With 33 ms frames the fallback comes 67 ms after the due time, and with 50 ms frames it comes 101 ms after. That saves wakeups, which is a good default, but a timer that has to be punctual pays for it, and nothing outside the code can change the trade. For a 60 ms timer, 101 ms is longer than its whole period.

I want one setting for both directions, since they are the same thing seen from a timer: how far a frame may shift it from its due time. A limit on lateness alone would leave the early millisecond in place, and a value of 0 would then not mean what a user expects. So I take the shift that the present code would allow, and reduce it to the limit where the limit is smaller. The setting can therefore only tighten the timing and never lengthens a wait.

An environment variable suits this because the choice belongs to the machine and the run, not to a particular timer. A per-timer property would need a new member on `Timer` and a decision at each place that creates one. Switching the riding off altogether would be simpler, but it gives up the shared wakeup completely, while a limit of 20 still lets a timer join any frame that starts within 20 ms after its due time.

I accept two forms because one number of milliseconds does not fit short and long intervals equally well. Twenty milliseconds is a third of a 60 ms interval and hardly matters to a one-second timer. A percentage scales with the interval, and 100% is a natural upper bound for it, since waiting longer than a full period means losing a tick. Keeping percentages at or below 100 also keeps the multiplication in nanoseconds far inside 64 bits for any interval a `Timer` can hold.

Take a 100 ms timer with 33 ms frames. Today its fallback is set for 67 ms after the due time. With `CLOCK_FRAME_SHIFT=20` it is set for 20 ms after, and with `25%` for 25 ms after. With `80` it stays at 67 ms, because the limit is larger than what the code adds anyway. If the variable is unset, the helper returns the 67 ms it was given.

For the early side, suppose a frame starts 0.6 ms before that timer is due. Today `runRidersDue` picks it up, because the comparison allows a full millisecond. With a limit of 20 or 25% the allowance is still one millisecond, so nothing changes there. With 0 the allowance is zero, the frame leaves the timer alone, and the timer's own `QTimer` runs it when it is due. The existing reason for the allowance, that the timer would otherwise be passed to the next frame, no longer applies in that case, because the timer is not waiting for a frame. A timer already overdue at a frame is still collected under any limit.

Text that is not a whole number, a negative number, or a percentage above 100 counts as no limit. The empty string fails the integer conversion as well, so an unset variable needs no separate branch. I read the value once, on first use, because `arm` probably runs for each tick of each riding timer, and a limit that changes during a run has no use here.

The limit covers waiting, not blocking. If a handler keeps the event loop busy, a timer still runs late whatever the setting says, and `QTimer` works in whole milliseconds, so the last fraction is not exact either. A tight limit also costs extra wakeups, which is the price the user chooses. What such a timer draws still goes out with the frame, since `FramePacer` holds changes until a frame ends. The comment in `arm` says that the fallback is only for frames that stop, which becomes incomplete, so it has to mention the limit too.

A test should pin the unset case first: the fallback stays at two frame periods plus one millisecond. After that it should check a small limit in milliseconds, a percentage on two different intervals, a limit above the built-in wait, 0 for both directions, and unusable values such as `-5`, `abc` and `150%`. Because the value is read once, each setting needs a process of its own with the variable set before the clock starts.

@@ -3,9 +3,11 @@
 #include "FramePacer.h"
 #include "Timer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTime>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <ctime>
 #include <limits>
@@ -21,6 +23,44 @@
 }
 
 constexpr std::int64_t NsPerMs = 1000000;
+
+// How far a frame may move a timer from when it is due, early or late. The environment
+// variable CLOCK_FRAME_SHIFT sets it, in whole milliseconds ("20") or as a share of the
+// timer's interval ("25%", at most 100%); with 0 each timer keeps to its own due time.
+struct FrameShiftLimit {
+    enum class Unit { NoLimit, Ms, Percent };
+    Unit unit = Unit::NoLimit;
+    std::int64_t amount = 0;
+};
+
+// Unset or unusable text is no limit.
+FrameShiftLimit readFrameShiftLimit() {
+    QByteArray text = qgetenv("CLOCK_FRAME_SHIFT");
+    const bool percent = text.endsWith('%');
+    if (percent) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const int amount = text.toInt(&ok);
+    if (!ok || amount < 0 || (percent && amount > 100)) {
+        return {};
+    }
+    return {percent ? FrameShiftLimit::Unit::Percent : FrameShiftLimit::Unit::Ms, amount};
+}
+
+// shiftNs, or the limit for a timer of intervalMs where that is less.
+std::int64_t limitedShiftNs(std::int64_t shiftNs, std::uint32_t intervalMs) {
+    static const FrameShiftLimit limit = readFrameShiftLimit();
+    switch (limit.unit) {
+    case FrameShiftLimit::Unit::Ms:
+        return std::min(shiftNs, limit.amount * NsPerMs);
+    case FrameShiftLimit::Unit::Percent:
+        return std::min(shiftNs, limit.amount * (intervalMs * NsPerMs / 100));
+    case FrameShiftLimit::Unit::NoLimit:
+        break;
+    }
+    return shiftNs;
+}
 
 } // namespace
 
@@ -81,8 +121,10 @@
     std::int64_t waitNs = std::max<std::int64_t>(s.dueNs - steadyNs(), 0);
     const int frameMs = FramePacer::instance().runningFramePeriod();
     if (frameMs > 0 && s.intervalMs >= static_cast<std::uint32_t>(frameMs)) {
-        // The next frame runs it; this is for frames that stop before it comes.
-        waitNs += (2 * static_cast<std::int64_t>(frameMs) + 1) * NsPerMs;
+        // The next frame runs it; this is for frames that stop before it comes, or that
+        // come later than the timer may wait.
+        const std::int64_t frameWaitNs = (2 * static_cast<std::int64_t>(frameMs) + 1) * NsPerMs;
+        waitNs += limitedShiftNs(frameWaitNs, s.intervalMs);
     }
     s.qtimer->setSingleShot(true);
     s.qtimer->start(static_cast<int>(
@@ -123,10 +165,12 @@
 
 void RealClock::runRidersDue() {
     // Due within a millisecond counts: the frame would otherwise pass it to the next one.
-    const std::int64_t limit = steadyNs() + NsPerMs;
+    // A timer that may be moved by less than that is taken only as early as it may be.
+    const std::int64_t now = steadyNs();
     std::vector<std::pair<std::int64_t, Timer*>> ready;
     for (const auto& [t, s] : timers_) {
-        if (s.rides && s.qtimer->isActive() && s.dueNs <= limit) {
+        if (s.rides && s.qtimer->isActive() &&
+            s.dueNs <= now + limitedShiftNs(NsPerMs, s.intervalMs)) {
             ready.emplace_back(s.dueNs, t);
         }
     }
